With several screens, the strip accounts for a top panel that the toolkit leaves out of the primary screen's available geometry only when that screen's device pixel ratio is 1. On a scaled primary screen the visible frame keeps its full height, so the strip is placed at the screen's top edge, over the panel.

Please support scaled primary screens in this case. The visible frame should end below the panel, and the strip's window should start on the device pixel row directly under it, including at fractional ratios. Results at a ratio of 1 should stay the same.

The gap is in the second branch of `screenGeometry()`. It handles several screens whose primary reports an available geometry equal to its full geometry, which means the toolkit has not subtracted any panel. The branch then asks `topPanelOn` for the panel and shortens the visible frame. Its condition also requires `devicePixelRatio() == 1`, so on a scaled primary screen none of this happens and the visible frame stays as tall as the screen.

The ratio check is there because `topPanelOn` needs all its rectangles in one coordinate system. Struts and the work area are in device pixels, while `screen->geometry()` is logical, and the two agree only at 1. The missing step is therefore a conversion of the screen. Multiplying the whole rectangle by the ratio, as the Xinerama branch does for its monitor, would be wrong here, because the toolkit keeps each screen's top-left corner in device pixels and scales only the size. `x11::screenToDevicePixels` follows exactly that rule, so I use it.

Take a primary screen at the origin, 1920 by 1080 logical pixels at a ratio of 2, with a panel of 64 device pixels. Under the present condition the branch is skipped and the visible height remains 1080. With the conversion, the screen is 3840 by 2160 device pixels, the panel reaches 64 rows into it, and 64 divided by 2 gives 32 logical pixels, so the visible height becomes 1048. At a ratio of 1 a panel of 32 still gives 1048, because dividing by 1 and rounding up changes nothing.

Fractional ratios need the rounding that the Xinerama branch already has. A panel of 40 device pixels at 1.5 is 26.7 logical pixels and has to count as 27, otherwise the strip would reach into the panel. I move that rounding into a small helper, `logicalPanelHeight`, and use it in both branches so that the rule exists once. The Xinerama result is unchanged, since it is the same expression.

Correcting the visible frame alone is not quite enough, because `place()` also takes part. It passes `workArea->y()` to `deviceFrame` as the panel's edge, and `deviceFrame` puts the window on that row when the logical top stands for it. With several screens the work area spans all of them, so its top may not be the panel's edge on the primary one. In the 1.5 example the logical top of 27 stands for 40.5 device pixels. If the work area starts at 0, nothing pulls the window to row 40, and rounding can leave a one-pixel gap under the panel.

So `place()` gets its edge from `panelEdge`, which uses the same test as `screenGeometry()`. Where the toolkit left the panel out, the edge is the screen's device top plus what `topPanelOn` returns, which is 40 in the example. Everywhere else it is the work area's top, or nothing without a work area, as today. At a ratio of 1 the logical top computed from the visible frame already is that row, so the window stays where it is. Sharing `screenWithoutPanel` keeps the two functions from disagreeing about when the toolkit's answer can be trusted.

A few cases follow from this. A primary screen that does not start at row 0 works because the edge is counted from its own device top. Where no panel lies over the primary screen, `topPanelOn` should report 0, and the visible frame keeps its full height. The helper also returns nothing for a null screen, which `place()` already allows for. A scaled screen whose available geometry already differs from its full geometry is left alone, so a panel is not subtracted twice.

A test should use two screens with a strut over the primary one and check both the visible height and the window's device top. Ratios of 1, 2 and 1.5 cover the unchanged case, the plain conversion and the rounding. A primary screen with a nonzero origin is worth adding, since that is where scaling the corner by mistake would show. The single-screen and Xinerama cases should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Puts the strip's content into an X11 window and keeps place, shapes and tool tips in step with
  * it. setFrame() stores the caller's frame, and place() turns it into a logical and a device
- * rectangle, after windowFrame() had its chance to narrow it. updateShapes() derives the clickable
+ * rectangle, after windowFrame() had its chance to narrow it. The device rectangle's top follows
+ * the panel on the primary screen, which panelEdge() finds. updateShapes() derives the clickable
  * parts and the outline from the current layout; it runs on show, on geometry and visibility
  * events of the maximize button and when the plate changes. XwaylandPlateStrip takes the window's
  * width from the plate's hint and places it again when that differs.
@@ -29,6 +30,36 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The screen in device pixels where there are several and the toolkit has left the panels out of
+// its available geometry; nothing where that geometry already tells of them.
+std::optional<QRect> screenWithoutPanel(const QScreen* screen)
+{
+    if (!screen || QGuiApplication::screens().size() < 2 || screen->availableGeometry() != screen->geometry())
+        return std::nullopt;
+    return x11::screenToDevicePixels(screen->geometry(), screen->devicePixelRatio());
+}
+
+// The panel's bottom edge in device pixels: the toolkit's work area is rounded to logical ones.
+// A work area that spans several screens need not start at the edge of the panel on this one.
+std::optional<int> panelEdge(const QScreen* screen)
+{
+    const std::optional<QRect> workArea = x11::workArea();
+    if (const std::optional<QRect> device = screenWithoutPanel(screen))
+        return device->y() + toolkitScreen::topPanelOn(*device, x11::topStruts(), workArea);
+    return workArea ? std::optional<int>(workArea->y()) : std::nullopt;
+}
+
+// Rounded up so that the strip never reaches into the panel: 40 device pixels at a ratio of 1.5
+// are 26.7 logical ones and count as 27.
+int logicalPanelHeight(int panel, qreal ratio)
+{
+    return int(std::ceil(panel / ratio));
+}
+
+} // namespace
 
 X11OverlayStrip::X11OverlayStrip(const StripContent& content)
     : m_content(content), m_window(std::make_unique<OverlayWindow>()),
@@ -75,17 +106,13 @@
         const QRect device(QPoint(int(monitor->x() * ratio), int(monitor->y() * ratio)),
                            QSize(int(monitor->width() * ratio), int(monitor->height() * ratio)));
         const int panel = toolkitScreen::topPanelOn(device, x11::topStruts(), x11::workArea());
-        // Rounded up so that the strip never reaches into the panel: 40 device pixels at a ratio
-        // of 1.5 are 26.7 logical ones and count as 27.
-        geometry = toolkitScreen::monitor(*monitor, int(std::ceil(panel / ratio)));
-    } else if (QGuiApplication::screens().size() > 1 && screen->availableGeometry() == screen->geometry() &&
-        screen->devicePixelRatio() == 1) {
-        // Here the ratio is 1, so device and logical pixels agree and the panel's height needs no
-        // conversion.
-        const int panel = toolkitScreen::topPanelOn(screen->geometry(), x11::topStruts(), x11::workArea());
+        geometry = toolkitScreen::monitor(*monitor, logicalPanelHeight(panel, ratio));
+    } else if (const std::optional<QRect> device = screenWithoutPanel(screen)) {
+        const int panel = toolkitScreen::topPanelOn(*device, x11::topStruts(), x11::workArea());
         // With the origin at the bottom left, a smaller height alone takes the panel off the top:
-        // a frame 1080 high under a panel of 32 leaves 1048.
-        geometry->visibleFrame.height = geometry->frame.height - panel;
+        // a frame 1080 high under a panel of 64 device pixels at a ratio of 2 leaves 1048.
+        geometry->visibleFrame.height =
+            geometry->frame.height - logicalPanelHeight(panel, screen->devicePixelRatio());
     }
     // A full-screen window hides the panel as a full-screen space hides the menu bar.
     geometry->fullScreen = x11::activeWindowIsFullScreen();
@@ -103,13 +130,11 @@
     // m_frame keeps the caller's full frame and the narrowing is done afresh each time, so place()
     // can be repeated after a plate change without the width shrinking step by step.
     const PlacementRect qt = toolkitScreen::toToolkit(windowFrame(m_frame));
-    // The panel's bottom edge in device pixels: the toolkit's work area is rounded to logical ones.
-    const std::optional<QRect> workArea = x11::workArea();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a work area there is no panel edge to align to, and without a primary screen the
-    // origin is taken as 0, 0.
+    // There may be no panel edge to align to, and without a primary screen the origin is taken
+    // as 0, 0.
     const QRect device = x11::deviceFrame(QRectF(qt.x, qt.y, qt.width, qt.height), m_window->devicePixelRatioF(),
-                                          workArea ? std::optional<int>(workArea->y()) : std::nullopt,
+                                          panelEdge(screen),
                                           screen ? QPointF(screen->geometry().topLeft()) : QPointF());
     m_window->place(toolkitScreen::rounded(qt), device);
     m_window->update();
